The record tests never exercise `take_bytes`, the way to build a record by taking over the caller's string. Pin down that it takes one exact-length record with its contents intact, and that a string of the wrong length is refused and left untouched for the caller.

A record can be built from a string in two ways. `from_bytes` copies the string, while `take_bytes` accepts an rvalue and swaps the string into the new record when its size matches. The tests here call only `from_bytes`, so a mistake in the swapping path would go unnoticed in this file. The two functions have separate bodies, so checks on one say nothing about the other.

The risk specific to `take_bytes` is its order of work. If it swapped first and checked the size afterwards, it would still return `nullopt` for a bad length, but the caller's string would already have been replaced by the contents of a blank record. A test that checks only the returned optional would miss that. I therefore compare the string with its expected contents after the refused call. Reading it after `std::move` is deliberate: the cast itself moves nothing, and the refusal returns before the string is touched. I fill the rejected strings with `x` so that they cannot be mistaken for the blanks of a default record.

I use `KolKis`, whose length is 1729, and try one byte short and one byte over. With 1728 or 1730 bytes of `x`, the call gives an empty optional and the string still holds all its `x` bytes. With 1729 bytes that start with `01088` and end with `\r\n`, the call gives a record whose `bytes()` equals a copy made beforehand, whose `jockey_code()` is `01088` and whose trailer is `\r\n`. I need that copy because the string has been given away by the time of the comparison. I make no claim about what the string holds after a successful call, since that is a detail of the swap and not something a caller should rely on.

A separate test case reads better than more checks inside an existing one, because a failure then names the function at fault. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in. The expectations follow from how `take_bytes` behaves today, so nothing in the record types has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "store/kol_codes.h"
 #include "store/kol_den1.h"
@@ -60,6 +61,25 @@
     const auto jockey = KolKis::from_bytes(bytes);
     ASSERT_TRUE(jockey);
     EXPECT_EQ(jockey->bytes(), bytes);
+    EXPECT_EQ(jockey->field(KolKis::kTrailer), "\r\n");
+}
+
+TEST(KolRecord, TakeBytesTakesExactlyOneRecord) {
+    // A string of the wrong length is rejected before it is taken, so the caller still has it.
+    for (const std::size_t length : {1728u, 1730u}) {
+        std::string rejected(length, 'x');
+        EXPECT_FALSE(KolKis::take_bytes(std::move(rejected))) << length;
+        EXPECT_EQ(rejected, std::string(length, 'x'));
+    }
+    std::string bytes(1729, ' ');
+    bytes.replace(0, 5, "01088");
+    bytes.replace(1727, 2, "\r\n");
+    // The record takes the string over, so the comparison needs a copy made beforehand.
+    const std::string expected = bytes;
+    const auto jockey = KolKis::take_bytes(std::move(bytes));
+    ASSERT_TRUE(jockey);
+    EXPECT_EQ(jockey->bytes(), expected);
+    EXPECT_EQ(jockey->jockey_code(), "01088");
     EXPECT_EQ(jockey->field(KolKis::kTrailer), "\r\n");
 }
 
